When a renderer refuses a new video mode, changevideomode goes back to the old screen size and depth but loses the rest of the drawing setup. A software polygonal renderer chosen in 8 bits comes back as the classic one after a refused deep mode, a reduced view window comes back as the whole screen, and memory given to viewsetbuffer is replaced by a platform mode of its size. A refused change should give back the renderer, the view window and the caller's buffer, with no clear of that buffer and no video mode set in its place. The call still returns -1.

The refusal path in changevideomode promises to leave the game in the mode it had, but it saves only four values: fullscreen, width, height and bpp. By the time renderersreset returns nonzero, screen_bpp and rendermode already describe the refused mode. The function then calls itself with the four old values, so anything outside those four is either recomputed or lost.

The renderer is the first loss. The render contract says that changevideomode selects RENDER_POLYGL for deep modes and RENDER_CLASSIC on the way back to 8 bits. The nested call computes wasdeep from screen_bpp, which still holds the refused depth. Take a ready 640 x 480 mode at 8 bits with rendermode 2 and a view window from (0, 40) to (639, 439), and a refused request for 1024 x 768 at 32 bits. Today the nested call sees 32 bits as the previous depth, treats the way back as leaving a deep mode, and ends with rendermode 0. Its setviewport call then makes the window (0, 0) to (639, 479).

I want the same request to end with rendermode 2 and the window (0, 40) to (639, 439). Putting rendermode and screen_bpp back before the nested call is enough for the renderer: wasdeep is then false, rendermode stays 2, and the nested renderersreset prepares the right renderer. Assigning rendermode after the nested call would be shorter, but the polygonal renderer would then miss the reset for the restored size. The window has to be set after the nested call, because that call ends with a full-screen setviewport.

The caller's buffer is the second loss. Suppose a tool calls viewsetbuffer with 96 x 64 pixels and a pitch of 128, and then a deep mode is refused. Today the way back asks the platform for a 96 x 64 mode at 8 bits. Nothing in that path stores frame_base, bytes_per_line or row_offset, so whether drawing still reaches the tool's memory with the right pitch depends on what videomodeset left in them. Remembering the four arguments of viewsetbuffer lets the refusal path store them again, which gives bytes_per_line 128 and row_offset[64] 8192.

I considered calling viewsetbuffer itself from the refusal path, but it ignores the result of renderersreset and always sets mode_ready. If the renderer refuses the old target too, mode_ready has to stay 0, as it does today when the nested call is refused. So the assignments move into a small helper that viewsetbuffer and the refusal path share, and the refusal path checks the reset itself. For viewsetbuffer, the values stored and the order of the calls after them stay the same.

Two effects are visible to a caller who was drawing into a buffer. The platform stays in the refused mode, because asking it for a mode of the buffer's size serves nobody. Also, changevideomode no longer runs fillscreen(0) on that path, so it does not clear the caller's pixels itself. I keep the applybrightness call, since the renderers have just been reset and probably need to hear about the palette again. Going back to a real video mode still clears the screen.

The remembered buffer must not outlive its use. Once a video mode is accepted, its base becomes null, so a later refusal returns to that video mode and not to old memory. The existing guards stay: nothing is restored when no mode was ready, or when the refused mode equals the old one. The old window is applied only if the way back succeeds at the old size, because the platform may round a size and the old corners could then be wrong. setviewport also derives the projection from the screen's shape, so a projection set separately is recomputed, as it is today.

A test can register a renderer for RENDER_POLYGL whose modereset returns -1. Starting from 8 bits with rendermode 2 and a reduced window, it should expect -1, mode_ready equal to MODE_READY, rendermode 2 and the same four corners. Starting from a buffer whose pitch exceeds its width, it should expect the same frame_base, bytes_per_line and row offsets, and a later fillviewwindow should land in that memory. A third case should have the classic renderer refuse as well, and expect mode_ready 0.

@@ -3,6 +3,23 @@
 #include "engine/render/table.h"
 #include "engine/world/hooks.h"
 #include "platform/platform.h"
+
+// The memory viewsetbuffer was given; base is null once a video mode has taken its place.
+static struct {
+    uint8* base;
+    int32 width, height, pitch;
+} caller_buffer;
+
+// Makes caller_buffer the drawing target; the renderers are still to be told.
+static void callerbufferaim() {
+    screen_width = caller_buffer.width;
+    screen_height = caller_buffer.height;
+    screen_bpp = 8;
+    offscreen_rendering = 1;
+    frame_base = caller_buffer.base;
+    bytes_per_line = caller_buffer.pitch;
+    for (int32 i = 0; i <= screen_height && i < ROW_OFFSET_LIMIT; i++) row_offset[i] = i * bytes_per_line;
+}
 
 int changevideomode(int32 fullscreen, int32 width, int32 height, int32 bpp) {
     if (mode_ready == MODE_READY && !videoinvalidatepending() && fullscreen == screen_fullscreen &&
@@ -10,7 +27,9 @@
         return 0;
     const bool wasdeep = deepvideomode(), wasready = mode_ready == MODE_READY;
     const int32 old_fullscreen = screen_fullscreen, old_width = screen_width, old_height = screen_height,
-                old_bpp = screen_bpp;
+                old_bpp = screen_bpp, old_rendermode = rendermode;
+    const int32 old_x1 = view_x1, old_y1 = view_y1, old_x2 = view_x2, old_y2 = view_y2;
+    const bool wasbuffer = caller_buffer.base != nullptr;
     if (videomodeset(width, height, bpp, fullscreen) != 0) return -1;
     if (bpp > 8)
         rendermode = RENDER_POLYGL;
@@ -23,14 +42,31 @@
     screen_fullscreen = (uint8)(fullscreen != 0);
     if (renderersreset() != 0) {
         // A renderer that cannot draw the new mode (no OpenGL context for a deep one) leaves the
-        // game in the mode it had, rather than in one nothing draws.
+        // game in the mode or the caller's buffer it had, with its renderer and view window,
+        // rather than in one nothing draws.
         mode_ready = 0;
         if (wasready && !(old_width == screen_width && old_height == screen_height && old_bpp == screen_bpp &&
-                          old_fullscreen == screen_fullscreen))
-            changevideomode(old_fullscreen, old_width, old_height, old_bpp);
+                          old_fullscreen == screen_fullscreen)) {
+            // The old depth goes back first: the return is not a change from deep to 8 bits.
+            rendermode = old_rendermode;
+            screen_bpp = old_bpp;
+            if (!wasbuffer) {
+                changevideomode(old_fullscreen, old_width, old_height, old_bpp);
+            } else {
+                screen_fullscreen = (uint8)old_fullscreen;
+                callerbufferaim();
+                if (renderersreset() == 0) {
+                    mode_ready = MODE_READY;
+                    applybrightness(brightness, nullptr, PALETTE_ALL);
+                }
+            }
+            if (mode_ready == MODE_READY && screen_width == old_width && screen_height == old_height)
+                setviewport(old_x1, old_y1, old_x2, old_y2);
+        }
         return -1;
     }
     mode_ready = MODE_READY;
+    caller_buffer.base = nullptr;
     setviewport(0, 0, screen_width - 1, screen_height - 1);
     fillscreen(0);
     applybrightness(brightness, nullptr, PALETTE_ALL);
@@ -38,13 +74,8 @@
 }
 
 void viewsetbuffer(uint8* base, int32 width, int32 height, int32 pitch) {
-    screen_width = width;
-    screen_height = height;
-    screen_bpp = 8;
-    offscreen_rendering = 1;
-    frame_base = base;
-    bytes_per_line = pitch;
-    for (int32 i = 0; i <= height && i < ROW_OFFSET_LIMIT; i++) row_offset[i] = i * pitch;
+    caller_buffer = {base, width, height, pitch};
+    callerbufferaim();
     renderersreset();
     mode_ready = MODE_READY;
     setviewport(0, 0, width - 1, height - 1);
